Most linker tests look a key up only through AppendLinkedName, so they see the cleaned file name but not the name as the database holds it. If FindStoredName answered from a different record, or disagreed about whether a key has a name, the folder, reload, hostile-file and name-cleaning tests would not notice. Please have these tests check the stored name alongside the linked one. Include records from several files that clean to the same file name, names that need both conversion to UTF-8 and cleaning, and a name of the longest length that grows when converted. Existing checks must stay.

The helper Find is how these tests ask about a key. It starts with an empty Pell::xStr, calls AppendLinkedName, and returns the resulting text with a bool that says whether a link exists. That text has already been made safe as a file name, or it is the decimal key. Nothing in the helper asks for the name the database actually holds, so the tests that go through Find say nothing about it.

The linker has a second lookup, FindStoredName. Its header promises the name in UTF-8, before cleaning, from the very record that AppendLinkedName takes, and false when it takes none. That promise ties two functions together, so the natural place to check it is wherever both can be asked about the same key. A direct call that returns false for key 4 stands just above AppendsToTheGivenName, so the function is not untested. What is missing is the comparison of the two answers across the other situations.

Cleaning also loses information, which makes the text alone a weak witness. The stored name c:\d becomes c__d, and so would c/:d or a plain c__d. For the key that holds c:\d, Find today returns the text c__d and linked as true, and the test is satisfied. With the change, Find returns the same two values plus the stored name c:\d, and the table of cases states that value as well.

I put the agreement check inside Find rather than repeating it in each test. Find calls FindStoredName for the same key and expects its result to equal linked, with the key in the failure message. Tests that already use Find for a missing key then also cover the false answer of FindStoredName, without any new code of their own. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a Lookup, and the helper still returns what it found.

An alternative is a second helper that only wraps FindStoredName. I decide against it because each test would then have to remember to call both, and forgetting one is exactly the gap that exists now. The Lookup struct gains the stored name as its last member, so text and linked keep their meaning and current uses of them stay valid. The header does not say what the string holds after a failed lookup, so the new member counts only when linked is true, and its comment says so.

In LoadsAndLooksUp, each Expect carries a name, or a null pointer for a key that must not link. The names in those cases are plain words that cleaning leaves alone, so the stored name must be the same text. I compare it only when e.name is set, because the null case is already settled by the agreement check in Find. I use braces around that comparison, since the EXPECT macros contain their own if and else, and some compilers warn about an unbraced outer if.

The reload test loads the same folder twice, looks key 1 up as one, then frees the linker and expects no link. The file does not change between those two loads, so the lookup would look the same if the second load kept the old table. I rewrite a.pilk with one/new under key 1 and load again. The text must then be one_new and the stored name one/new, which shows that both lookups follow the replacement.

I keep key 1 in the rewritten file on purpose. The last check of that test is that key 1 has no link after FreeNameLinker, and it only means something if key 1 was linked just before. If the new file dropped key 1, the final check would pass even when freeing did nothing. With key 1 still present, the final check is as strong as before, and through Find it now covers FindStoredName too.

The case that text cannot decide deserves its own test. Three files hold wall:old, wall_old and wall/old for key 1, and all three become wall_old when cleaned. Looking at the text alone, a lookup that took b.pilk or c.pilk would pass just as well as one that took a.pilk. Files load in byte-wise name order and the first usable name wins, so the stored name has to be wall:old, and only that value shows which record was used.

The same test uses key 2 for the opposite situation. In a.pilk its name is two dots, which is unusable, so the search has to go on to b.pilk, where the name is sky/dome. The third file holds sky_dome, which cleans to the same text as sky/dome. The expected text is therefore sky_dome and the expected stored name sky/dome. A FindStoredName that skipped the usability rule would return the two dots here, and one that went too far would return the name from c.pilk.

Length is the other edge worth pinning down. A record holds at most Pilk::MaxNameLength bytes, which is 255. A name made only of the byte E9 is not valid UTF-8, so it is read as Windows-1252, and each byte becomes the pair C3 A9. The stored name is then 510 bytes long, more than a record can hold. The test expects the whole converted name back. It does not state the linked text for this name, because a file name of that length is a matter for the cleaning rules, not for this check.

The table in NamesAreMadeSafeAsFileNames gets a middle column, utf8, between the bytes written to the database and the text that is appended. For most rows it repeats the first column, which is the point: CON stays CON while the appended text is CON_. For rows that are not valid UTF-8 it holds the converted name. I write the value out in every usable row instead of letting a null pointer mean "same as stored", since null already means unusable in the next column.

Two new rows combine steps that the present rows test apart. The bytes of caf, E9 and /bar must be stored as caf, C3 A9 and /bar, and appended with an underscore in place of the slash. That shows that the stored name is taken after conversion and before cleaning. The second row is a valid UTF-8 name with a question mark, which must be stored unchanged and lose only the question mark. Both go before the final row, because the comment above the table refers to the last case by position.

For a refused a.pilk, the hostile test already expects key 2 to resolve to two from b.pilk, and I add the stored name there. The remaining check on key 1 covers FindStoredName through the helper, so a bad file must not leak a name through either lookup. Each new expectation follows from what the linker's header promises, so the program itself needs no change. If one of them fails later, the key or the stored bytes in most of the messages should point to the record at fault.

@@ -63,15 +63,19 @@
 struct Lookup {
     std::string text;
     bool linked;
-};
-
-// The name starts empty, so `text` is either the linked name or, when there is no link, the key in
-// decimal.
+    std::string stored; // the name before cleaning; only meaningful when linked
+};
+
+// Asks both lookups for `key`. The name starts empty, so `text` is either the linked name or, when
+// there is no link, the key in decimal. FindStoredName answers from the record AppendLinkedName
+// takes, so the two must agree on whether there is one.
 Lookup Find(std::uint32_t key)
 {
     Pell::xStr name;
     const bool linked = AppendLinkedName(name, key);
-    return {name.c_str(), linked};
+    std::string stored;
+    EXPECT_EQ(FindStoredName(key, stored), linked) << "key " << key;
+    return {name.c_str(), linked, stored};
 }
 
 class Linker : public ::testing::Test {
@@ -169,6 +173,10 @@
         const Lookup found = Find(e.key);
         EXPECT_EQ(found.text, e.name ? e.name : std::to_string(e.key)) << "key " << e.key;
         EXPECT_EQ(found.linked, e.name != nullptr) << "key " << e.key;
+        // The names of these cases need no cleaning, so the stored name is the same text.
+        if (e.name) {
+            EXPECT_EQ(found.stored, e.name) << "key " << e.key;
+        }
     }
 }
 
@@ -188,6 +196,12 @@
     ASSERT_TRUE(LoadFolder());
     ASSERT_TRUE(LoadFolder()); // a second load must not pile up tables
     EXPECT_EQ(Find(1).text, "one");
+    // The file changes between loads, and both lookups must answer from the new records. Key 1
+    // stays linked, so that freeing has something to forget.
+    Write("a.pilk", Database({{1, "one/new"}}));
+    ASSERT_TRUE(LoadFolder());
+    EXPECT_EQ(Find(1).text, "one_new");
+    EXPECT_EQ(Find(1).stored, "one/new");
     // After freeing, lookups behave as if nothing had ever loaded.
     FreeNameLinker();
     EXPECT_FALSE(Find(1).linked);
@@ -209,6 +223,34 @@
     EXPECT_TRUE(FindStoredName(3, stored)); // the record whose name could be used
     EXPECT_EQ(stored, "dot");
     EXPECT_FALSE(FindStoredName(4, stored));
+}
+
+TEST_F(Linker, StoredNameTellsWhichRecordWasTaken)
+{
+    // The three names of key 1 clean to the same file name, so only the stored name shows that
+    // a.pilk answered. Key 2 is unusable in a.pilk, so b.pilk answers, not c.pilk.
+    Write("a.pilk", Database({{1, "wall:old"}, {2, ".."}}));
+    Write("b.pilk", Database({{1, "wall_old"}, {2, "sky/dome"}}));
+    Write("c.pilk", Database({{1, "wall/old"}, {2, "sky_dome"}}));
+    ASSERT_TRUE(LoadFolder());
+    const Lookup wall = Find(1);
+    EXPECT_EQ(wall.text, "wall_old");
+    EXPECT_EQ(wall.stored, "wall:old");
+    const Lookup sky = Find(2);
+    EXPECT_EQ(sky.text, "sky_dome");
+    EXPECT_EQ(sky.stored, "sky/dome");
+}
+
+TEST_F(Linker, StoredNameMayBeLongerThanItsRecord)
+{
+    // Each byte E9 becomes two bytes of UTF-8, so the longest name a record holds doubles.
+    const std::string longest(Pilk::MaxNameLength, '\xE9');
+    std::string converted;
+    for (unsigned i = 0; i < Pilk::MaxNameLength; ++i)
+        converted += "\xC3\xA9";
+    Write("a.pilk", Database({{1, longest}}));
+    ASSERT_TRUE(LoadFolder());
+    EXPECT_EQ(Find(1).stored, converted);
 }
 
 TEST_F(Linker, AppendsToTheGivenName)
@@ -368,6 +410,7 @@
     Write("b.pilk", Database({{2, "two"}}));
     ASSERT_TRUE(LoadFolder());
     EXPECT_EQ(Find(2).text, "two");
+    EXPECT_EQ(Find(2).stored, "two");
     EXPECT_FALSE(Find(1).linked);
 }
 
@@ -409,25 +452,29 @@
     // so in the last case the valid é pair is converted too.
     const struct {
         const char* stored;
+        const char* utf8;     // what FindStoredName gives; nullptr: unusable
         const char* appended; // nullptr: unusable, the key in decimal
     } cases[] = {
-        {"a/b", "a_b"},
-        {"c:\\d", "c__d"},
-        {"w*x?y\"z<>|", "w_x_y_z___"},
-        {"tab\there\x7f", "tab_here_"},
-        {"../../etc/passwd", ".._.._etc_passwd"},
-        {".", nullptr},
-        {"..", nullptr},
-        {"...", "..."},
-        {"na\xc3\xafve", "na\xc3\xafve"},
-        {"", nullptr},
-        {"CON", "CON_"},                  // device names Windows reserves, on every system
-        {"nul.txt", "nul_.txt"},
-        {"Com1", "Com1_"},
-        {"CONSOLE", "CONSOLE"},
-        {"caf\xe9", "caf\xc3\xa9"},        // not UTF-8: read as Windows-1252
-        {"\x93q\x94 \x80", "\xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac"},
-        {"caf\xc3\xa9\xe9", "caf\xc3\x83\xc2\xa9\xc3\xa9"}, // as a whole, never byte by byte
+        {"a/b", "a/b", "a_b"},
+        {"c:\\d", "c:\\d", "c__d"},
+        {"w*x?y\"z<>|", "w*x?y\"z<>|", "w_x_y_z___"},
+        {"tab\there\x7f", "tab\there\x7f", "tab_here_"},
+        {"../../etc/passwd", "../../etc/passwd", ".._.._etc_passwd"},
+        {".", nullptr, nullptr},
+        {"..", nullptr, nullptr},
+        {"...", "...", "..."},
+        {"na\xc3\xafve", "na\xc3\xafve", "na\xc3\xafve"},
+        {"na\xc3\xafve?", "na\xc3\xafve?", "na\xc3\xafve_"},
+        {"", nullptr, nullptr},
+        {"CON", "CON", "CON_"},            // device names Windows reserves, on every system
+        {"nul.txt", "nul.txt", "nul_.txt"},
+        {"Com1", "Com1", "Com1_"},
+        {"CONSOLE", "CONSOLE", "CONSOLE"},
+        {"caf\xe9", "caf\xc3\xa9", "caf\xc3\xa9"}, // not UTF-8: read as Windows-1252
+        {"caf\xe9/bar", "caf\xc3\xa9/bar", "caf\xc3\xa9_bar"}, // converted first, then cleaned
+        {"\x93q\x94 \x80", "\xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac", "\xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac"},
+        // as a whole, never byte by byte
+        {"caf\xc3\xa9\xe9", "caf\xc3\x83\xc2\xa9\xc3\xa9", "caf\xc3\x83\xc2\xa9\xc3\xa9"},
     };
     std::vector<NameEntry> entries;
     // Keys start at 100 and follow the case order, so each lookup below meets its own case.
@@ -442,6 +489,10 @@
         // An unusable name leaves the key in decimal and reports no link.
         EXPECT_EQ(found.text, c.appended ? c.appended : std::to_string(key)) << "stored " << c.stored;
         EXPECT_EQ(found.linked, c.appended != nullptr) << "stored " << c.stored;
+        // Cleaning changes only the appended name, never the stored one.
+        if (c.utf8) {
+            EXPECT_EQ(found.stored, c.utf8) << "stored " << c.stored;
+        }
         ++key;
     }
 }
